The icon tests compare our icon reader with Qt's, but they don't check that the pictures have the sizes assets/picture_files.h documents. A button or application icon stored at the wrong size, say a double-size file holding the normal drawing, passes as long as both readers agree. The test for the 256-colour about picture would also pass if that file were empty, and its double-size PNG isn't tested at all. Please have the tests check the documented sizes of the 32-bit icons and of the about picture, at normal and double size, and confirm that our reader returns nothing for the PNG.

ReadsTheProgramsIconsAsQtDoes takes its files from ThirtyTwoBitIconFiles, which returns only byte spans. For each span it reads the images with ReadByQt and with ReadIconImages and requires the two results to agree. That is a good check of the reader, but both sides come from the same bytes. Nothing in the loop knows what a particular file is supposed to contain, so a wrong picture that is still a valid icon goes through unnoticed.

Suppose the double-size file for kPlayImage holds the 82 by 23 drawing. Today expected has one image of 82 by 23, read has the same image, and each assertion in the loop succeeds. Once the file is paired with its documented size, the test compares a list holding (82, 23) with a list holding (164, 46) and fails. For the correct file both lists hold (164, 46) and the test passes as before.

The sizes are already documented in assets/picture_files.h: 82 by 23 for the three button pictures, 16, 32 and 48 pixels for the application icon, and twice that for the double-size versions. I write the double sizes as literal numbers and do not compute them from the normal ones. The icon's 32, 64 and 96 can then be compared directly with the header comment, and there is no arithmetic in the test that could itself be wrong. The natural place for the numbers is ThirtyTwoBitIconFiles, because it already pairs each name with its two files. A separate test with its own list of pictures would repeat that loop and could drift away from it.

I represent a size as a pair of width and height instead of a QSize. Pairs have an ordering, and GoogleTest prints them as readable numbers, whereas it would probably print a QSize as raw bytes. The ordering matters because the header names the application icon's three sizes but does not promise the order of the images in the file. I therefore sort the measured sizes before comparing, and I write the expected lists smallest first. The order of the images is still checked where it belongs, since the loop compares read[i] with expected[i].

The loop in the test can keep its variable name file if it unpacks each entry into the bytes and the sizes. The existing checks on count, format and pixels then stay as they are, and the size check goes straight after the count check. I use EXPECT_EQ for it and not ASSERT_EQ, because a wrong size does not make the pixel comparison unsafe. The preceding ASSERT_EQ on the counts already guarantees that indexing expected is valid.

LeavesAnIconOf256ColoursToQt has a related weakness. It only asserts that ReadIconImages returns nothing for kAboutImage, and the reader's contract gives the same result for malformed input. If PictureFileBytes returned an empty span, which its comment says happens when the resources are left out of the link, the test would still pass without having tested a 256-colour icon. Requiring ReadByQt to find a single image of 210 by 226 first shows that the file is a real icon that Qt can read, so the empty result from our reader means what the test name says.

The double-size about picture needs its own case, because it is the one double-size file that is not an icon. At 420 pixels it is too wide for the format, so it is stored as a PNG. ReadByQt is fixed to the "ico" format, so I decode this file with QImage::fromData and "png", and I expect 420 by 452, twice 210 by 226. ReadIconImages must then return nothing, since a PNG file is not a well-formed icon file. Checking the decoded size first again rules out passing on an empty span.

The expected values all come from the comments in the header, and the reader's contract covers both empty results, so these checks should hold for the program as it stands. The only extra includes needed are algorithm for std::sort and utility for std::pair. When a picture is deliberately redrawn at another size, its numbers here have to change together with the header comment, which I think is right for a documented size.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_files.h"
@@ -27,22 +29,45 @@
   return images;
 }
 
-std::vector<std::span<const uint8_t>> ThirtyTwoBitIconFiles() {
-  std::vector<std::span<const uint8_t>> files;
+// Widths and heights of images, smallest first: picture_files.h states the
+// sizes of a file's images, but not their order.
+using ImageSizes = std::vector<std::pair<int, int>>;
+
+ImageSizes SizesOf(const std::vector<QImage>& images) {
+  ImageSizes sizes;
+  for (const QImage& image : images) {
+    sizes.emplace_back(image.width(), image.height());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A stored icon file and the sizes picture_files.h states for its images.
+struct IconFile {
+  std::span<const uint8_t> bytes;
+  ImageSizes sizes;
+};
+
+std::vector<IconFile> ThirtyTwoBitIconFiles() {
+  std::vector<IconFile> files;
   for (PictureName name : {PictureName::kPlayingImage, PictureName::kStopImage,
                            PictureName::kPlayImage, PictureName::kApplicationIcon}) {
-    files.push_back(PictureFileBytes(name));
-    files.push_back(DoubleSizePictureFileBytes(name));
+    const bool button = name != PictureName::kApplicationIcon;
+    files.push_back({PictureFileBytes(name),
+                     button ? ImageSizes{{82, 23}} : ImageSizes{{16, 16}, {32, 32}, {48, 48}}});
+    files.push_back({DoubleSizePictureFileBytes(name),
+                     button ? ImageSizes{{164, 46}} : ImageSizes{{32, 32}, {64, 64}, {96, 96}}});
   }
   return files;
 }
 
 TEST(IconImages, ReadsTheProgramsIconsAsQtDoes) {
-  for (std::span<const uint8_t> file : ThirtyTwoBitIconFiles()) {
+  for (const auto& [file, sizes] : ThirtyTwoBitIconFiles()) {
     const std::vector<QImage> expected = ReadByQt(file);
     ASSERT_FALSE(expected.empty());
     const std::vector<QImage> read = ReadIconImages(file);
     ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(SizesOf(read), sizes);
     for (size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].format(), QImage::Format_ARGB32);
       EXPECT_EQ(read[i].convertToFormat(QImage::Format_ARGB32_Premultiplied), expected[i]);
@@ -52,7 +77,17 @@
 
 // Fewer colours are left to Qt's reader.
 TEST(IconImages, LeavesAnIconOf256ColoursToQt) {
-  EXPECT_TRUE(ReadIconImages(PictureFileBytes(PictureName::kAboutImage)).empty());
+  const std::span<const uint8_t> file = PictureFileBytes(PictureName::kAboutImage);
+  EXPECT_EQ(SizesOf(ReadByQt(file)), (ImageSizes{{210, 226}}));
+  EXPECT_TRUE(ReadIconImages(file).empty());
+}
+
+// At twice its size the about picture is too wide for an icon file.
+TEST(IconImages, ReadsNothingFromTheDoubleSizeAboutPicture) {
+  const std::span<const uint8_t> file = DoubleSizePictureFileBytes(PictureName::kAboutImage);
+  const QImage by_qt = QImage::fromData(file.data(), static_cast<int>(file.size()), "png");
+  EXPECT_EQ(SizesOf({by_qt}), (ImageSizes{{420, 452}}));
+  EXPECT_TRUE(ReadIconImages(file).empty());
 }
 
 TEST(IconImages, ReadsNothingFromAnyTruncationOrACorruptedHeader) {
